When the table is drawn with a deck, a face whose characters are not all one column wide breaks the grid. A Japanese or Chinese word, a Korean one or an emoji takes two columns a character, so its cell comes out too wide and pushes the rest of the row along. A long one overflows without ever being shortened. An accent stored as a separate combining mark makes the cell too narrow instead. Decks of words and their translations are exactly where this happens. Such faces should fill the same sixteen columns as any other, centred, and be cut with an ellipsis when wider. Faces of ordinary letters should look as they do today.

The fault is in `in_cell`, which turns a face's words into a cell of fixed width. It decodes the words with `characters`, takes `chars.size()` as the length, and uses that one number both to decide whether the words must be cut and to work out the padding on either side. That is correct only while each character takes one terminal column. The constant `face_cell` is a count of characters too, although what matters on the screen is columns.

Terminals give two columns to Chinese, Japanese and Korean characters and to most emoji, and no column to a combining mark, which is drawn over the character before it. A deck here may pair a word with its translation, so faces in these scripts are an ordinary use of the program. The header also promises that four cells fit across 80 columns, and a cell that is sized by characters cannot keep that promise for wide text.

Take the face こんにちは. It is 5 characters and 10 columns. The present code computes a left margin of (16 - 5) / 2 = 5 and a right margin of 6, so the cell takes 5 + 10 + 6 = 21 columns instead of 16. Every card after it in the row shifts by 5 columns. Measured in columns, the width is 10, both margins are 3, and the cell is 16 columns wide.

The cut fails in the same way. インターネットカフェ has 10 characters, which is under the limit of 16, so it is shown whole with 3 spaces on each side: 26 columns. By columns it is 20 wide and has to be cut. With one column set aside for the ellipsis, seven characters bring the total to 15, and an eighth would bring it to 17, so インターネット… is what remains. It takes 15 columns, and the padding adds none on the left and one on the right.

Combining marks err in the other direction. The word café written with a plain e and U+0301 is 5 characters but 4 columns. Today it gets margins of 5 and 6, so the cell is 15 columns, one short. With the mark counted as zero, both margins are 6 and the cell is full.

So I need the number of columns of a character. The obvious candidate is `wcwidth`, but it belongs to POSIX and not to standard C++, its answers depend on the locale that the process has set, and it returns -1 for characters that the locale does not know. The drawing functions here return plain strings, and their result should not vary with the environment. I prefer two small tables in this file.

The type for them exists already: `character_range`, with its `first` and `last`, is declared in `unicode.h` beside `forbidden_ranges`. I use it for `no_column` and `two_columns`, with a short helper, `is_in`, that searches a table. The search is linear. A board has sixteen cards and a face is at most a few dozen characters, so a binary search would gain nothing that a player could notice, and it would make the order of the entries matter.

`columns_of` looks in `no_column` first. The order matters because the two tables overlap on purpose: the kana voicing marks U+3099 and U+309A and the marks U+302A to U+302D lie inside broad wide blocks. Checking the marks first lets the wide blocks stay as whole ranges, without being split around a few exceptions. A character found in neither table takes one column, which is what the code assumes today for all of them.

The cut also needs a new loop. The present one adds up the bytes of the first 15 characters, which is a fixed count. The new one starts `width` at 1 for the ellipsis and takes characters for as long as the next one still fits within `face_cell`. It stops at the first that does not fit. A mark that follows the last character taken adds nothing to `width`, so it is kept with its letter and the cut does not strip an accent.

A wide character can also leave one column over, as in the インターネット… example, because two columns do not fit into the one that remains. For that reason `width` holds what was really used and is not set to `face_cell` after a cut, as `length` is now. The shared padding code at the end then fills the spare column. Since `width` never exceeds `face_cell` at that point, neither subtraction can go below zero.

For text whose characters all take one column, the result does not change. The width equals the number of characters, a face of 16 is still shown whole, and one of 17 still keeps 15 characters and the ellipsis, with no padding. The margins come from the same formula, with the odd space on the right as before. The ellipsis itself is counted as one column, which is how the present code treats it too.

The tables are deliberately not a full copy of Unicode's data. They hold the scripts and symbols that the words on a face are likely to contain, and the comments say so. Terminals also disagree about some sequences, such as several emoji joined by U+200D into a single picture. I count the parts of such a sequence separately, which suits a terminal that draws them separately. A different rule would only move the error to other terminals, so I leave that alone.

I keep all this inside the file's unnamed namespace, because the only purpose of the measurement is to lay out these cells. `draw_table` keeps its signature, and its callers need no change. The comments on `face_cell` and `in_cell` have to say columns and wider where they now say characters and longer. The includes gain `<cstddef>`, `<cstdint>` and `<iterator>` for the names that the new code uses directly.

A test should draw a table with a deck and measure each line in columns. I would pin the three faces worked through above: the margins of 3 around こんにちは, the cut after seven characters for インターネットカフェ, and the margins of 6 around café with a separate accent. An emoji such as U+1F431 should get margins of 7. A Latin face of 16 characters and one of 17 belong there as well, so that the boundary for ordinary words stays where it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -120,31 +123,112 @@
 
 namespace {
 
+// The characters that take no column of their own in a terminal: the marks
+// drawn over the character before them, joiners and selectors, of the
+// scripts that a face's words are likely to be in.
+constexpr character_range no_column[] = {
+	{0x300, 0x36F}, // accents
+	{0x483, 0x489}, // Cyrillic marks
+	// Hebrew points.
+	{0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+	// Arabic marks.
+	{0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+	{0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+	// Devanagari signs.
+	{0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},
+	{0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+	// Thai vowels and tones.
+	{0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+	{0x1160, 0x11FF}, // Hangul vowels and finals, joined to their initial
+	// More accents, and the marks of CJK text and kana.
+	{0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+	{0x302A, 0x302D}, {0x3099, 0x309A},
+	// Zero-width spaces and joiners, variation selectors and tags.
+	{0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}, {0xFE00, 0xFE0F},
+	{0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The characters that take two: the East Asian wide and full-width ones and
+// the emoji that a face's words are likely to hold.
+constexpr character_range two_columns[] = {
+	// Hangul.
+	{0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+	// CJK punctuation, kana, ideographs and Yi.
+	{0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+	{0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+	// Vertical, small and full-width forms.
+	{0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+	// Emoji among the older symbols.
+	{0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+	{0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+	{0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+	{0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+	{0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+	{0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+	{0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+	{0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+	{0x2B55, 0x2B55},
+	// The emoji blocks, less their narrow pictographs.
+	{0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+	{0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+	{0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+	{0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+	{0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+	{0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+	{0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+	{0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t count>
+bool is_in(const character_range (&ranges)[count], std::uint32_t c)
+{
+	return std::any_of(std::begin(ranges), std::end(ranges), [c](const character_range &r) {
+		return c >= r.first && c <= r.last;
+	});
+}
+
+// The columns a character takes in a terminal. The marks come first: some
+// lie within the wide blocks.
+std::size_t columns_of(std::uint32_t c)
+{
+	if (is_in(no_column, c))
+		return 0;
+	return is_in(two_columns, c) ? 2 : 1;
+}
+
 // The colours of a drawn board: bold, and faint or red or green for the
 // cards' states; empty when the terminal has no colour.
 struct shade {
 	const char *down, *up, *miss, *found, *end;
 };
 
-// The characters of a face's cell, within which it is centred.
+// The columns of a face's cell, within which it is centred.
 constexpr std::size_t face_cell = 16;
 
-// A face's words in its cell: cut with an ellipsis where longer, centred.
+// A face's words in its cell: cut with an ellipsis where wider, centred.
 std::string in_cell(const std::string &words)
 {
 	const std::vector<std::uint32_t> chars = characters(words);
 	std::string shown = words;
-	std::size_t length = chars.size();
-	if (length > face_cell) {
-		// Up to the start of the last character that fits before the ellipsis.
+	std::size_t width = 0;
+	for (const std::uint32_t c : chars)
+		width += columns_of(c);
+	if (width > face_cell) {
+		// Up to the first character that does not fit beside the ellipsis;
+		// a mark stays with the character it is drawn over.
 		std::size_t bytes = 0;
-		for (std::size_t i = 0; i + 1 < face_cell; ++i)
-			bytes += utf8_length(chars[i]);
+		width = 1; // the ellipsis
+		for (const std::uint32_t c : chars) {
+			const std::size_t columns = columns_of(c);
+			if (width + columns > face_cell)
+				break;
+			width += columns;
+			bytes += utf8_length(c);
+		}
 		shown = words.substr(0, bytes) + "\xE2\x80\xA6";
-		length = face_cell;
-	}
-	const std::size_t left = (face_cell - length) / 2;
-	return std::string(left, ' ') + shown + std::string(face_cell - length - left, ' ');
+	}
+	const std::size_t left = (face_cell - width) / 2;
+	return std::string(left, ' ') + shown + std::string(face_cell - width - left, ' ');
 }
 
 std::string card_text(const game &g, int p, const table_shown &shown, const shade &c)
